For bank 237, an account with NossoNumeroRegraPadrao set to 1 should get the standard nosso número check digit whatever its correspondent bank. Today the flag is ignored, so correspondents "320" and "422" still change the digit. Accounts without that setting must keep their present digits.

Digito237 picks its rule from Conta(t).BancoCorrespondente alone. For "320" it puts two positions of the correspondent's agency in front of a 9-position number, and for "422" it weighs the text from NossoNumero237Correspondente422, which starts with the workstation's year. Every other value falls through to Digito329, the plain rule. TbsContaBancaria also has NossoNumeroRegraPadrao, documented as 1 when bank 237 applies its standard rule without correspondent. Digito237 never reads it, so an account that asks for the standard rule still gets a correspondent's digit.

Take Carteira "09", NossoNumero "1", BancoCorrespondente "320", CodigoAgenciaCorrespondente "0012" and the flag at 1. The present code weighs "0912000000001" with weights 2 to 7 from the right. The sum is 81, the remainder is 4 and the digit is "7". Under the standard rule the text is "0900000000001", the sum is 65, the remainder is 10 and the digit is "1". With the flag at 0, the same slip must still give "7".

I resolve the flag where the correspondent is read: a small helper answers an empty view when the flag is 1 and BancoCorrespondente otherwise. Neither comparison then matches, and the existing final return applies the plain rule. Testing the flag in each branch would repeat the condition, and a later correspondent could easily miss it. Clearing BancoCorrespondente on the slip is no option, because the layouts read that field too and the title is const here. I compare with 1, the only value the header documents, so any other value behaves as it does today.

The digit of a flagged "422" account also stops depending on the current year. "229" and "707" already reach the plain rule, so the flag makes no difference to their digit. The free field of bank 237 is built elsewhere, and whether it honours the flag still has to be checked, since the digit and the field should describe the same number. Tests should pin "1" and "7" for the example above, and should check that a flagged "422" slip gets the same digit as one with no correspondent.

@@ -25,6 +25,15 @@
   const int r = std::stoi(DigitoModulo11(texto, 7, true));
   if (r == 1) return "P";
   return std::to_string(r == 0 ? 0 : 11 - r);
+}
+
+// The correspondent bank that the digit of bank 237 has to follow. Empty when the account asks for
+// the standard rule (NossoNumeroRegraPadrao 1), even if it names a correspondent. The view refers
+// to the slip's own text.
+std::string_view CorrespondenteDaRegra237(const TbsTitulo& t) {
+  const TbsContaBancaria& c = Conta(t);
+  if (c.NossoNumeroRegraPadrao == 1) return {};
+  return c.BancoCorrespondente;
 }
 
 std::string Digito707(const TbsTitulo& t) {
@@ -90,8 +99,10 @@
 std::string Digito237(const TbsTitulo& t) {
   // With "320" the correspondent's agency takes 2 positions and the number 9, so the text keeps 2
   // + 11 positions. With "422" the 11 are year, number and inner digit. "229" and "707" get the
-  // plain rule, as they change only the account part of the field.
-  const std::string& correspondente = Conta(t).BancoCorrespondente;
+  // plain rule, as they change only the account part of the field. An account with
+  // NossoNumeroRegraPadrao 1 gets the plain rule too, whatever its correspondent: the agency, the
+  // year and the inner digit then stay out of the sum.
+  const std::string_view correspondente = CorrespondenteDaRegra237(t);
   if (correspondente == "320") {
     return Modulo11ComP(Ajustado(t.Carteira, 2) + Ajustado(Conta(t).CodigoAgenciaCorrespondente, 2) +
                         Ajustado(t.NossoNumero, 9));
